The tuner window lets you copy the configure line of the present design, but it has no way to take such a line back. Someone who kept a line from an earlier session has to enter its values field by field. The File menu should offer pasting a configure line from the clipboard, with Ctrl+Shift+V. It should also accept a whole configure command or a line printed at closing, and say which foreign -D settings it left out. If the clipboard holds no usable option, or the design is refused, the message should say so and the design should stay.

The configure line leaves this window easily and cannot come back into it. The copy action puts `options_->text()` on the clipboard under Ctrl+Shift+C, and the line edit that shows the same text is set read-only. The opening comment says that every edit goes through `Change` or `Typed`, and each of those carries a value for one field. A design kept as text therefore has to be re-entered one value at a time.

That is awkward because the text is meant to be kept. `WrittenLines` gives a line for each file written, with the file name, a colon and the configure line, and the main program collects these lines from the window. A user who keeps such a line in notes has a complete description of the design. Returning to that design should take one action in the window that produced the text.

The tuner already has the operation that this needs. `Configure` takes a vector of options in the form `-DNAME=VALUE`, also without the `-D`, and returns an empty string or a line of refusal. Its declaration promises that a refused design is left as it was. The window therefore needs no parser for values and no rollback of its own; it has to find the options in the clipboard text and report what became of them.

I considered making the line edit writable instead, so that a line could be typed or pasted straight into it. I decide against this because the field shows the present design, and half-edited text there would show a design that the tuner does not hold. It would also need a rule for when the text counts as finished. A menu action beside the copy action has one clear moment at which it acts, and the line edit stays a display.

I also considered replaying the options through `Change`, one field at a time. That would judge each intermediate design against the limits, so a valid final design could be held halfway, for example when both corners move past the old ones. Passing the options in one call to `Configure` lets the tuner judge the design that they make together. It also avoids mapping variable names to field numbers, which the window has no reason to know.

The clipboard text is rarely just the bare line. It may have the file name in front, or it may be a full configure command with a build directory and settings of other parts of the build. I therefore take only the words whose name, between an optional `-D` and the first equals sign, is among `tuner_.Variables()`. Because `simplified()` first turns line ends and tabs into single spaces, a command broken over several lines works too.

Take the clipboard text `coeff1.txt: -DPELMORA_FC1=2000 -DCMAKE_BUILD_TYPE=Release`, in a tuner whose variables include `PELMORA_FC1`. Today this menu has no action that reads it. With the new action, `coeff1.txt:` has no equals sign and is passed over, `-DPELMORA_FC1=2000` goes to `Configure`, and `CMAKE_BUILD_TYPE` is set aside. If the tuner accepts the value, the message reads "Options taken from the clipboard: 1. Left out, not of pelmora: CMAKE_BUILD_TYPE."

Naming the options that were left out matters more than it may seem. If a variable name is mistyped, dropping it silently would leave the user believing that the whole line was applied. Refusing the line because of it would make a full configure command unusable, since such commands normally carry settings for other parts of the build. Reporting the names serves both cases. Words that have an equals sign but neither `-D` nor a known name are ordinary text, so they are not reported.

The second example is a clipboard that holds just `hello`, or nothing at all. No word qualifies, so `options.taken` is empty and `Configure` is not called. The message becomes "The clipboard holds no configure option of pelmora. The design is kept." I handle this case separately because `Configure` with an empty vector would probably succeed, and the window would then report success for a text that asked for nothing.

A refusal is shown in the tuner's own words, which name the variable, the value and what is allowed. I put "The design is kept." in front of that text rather than behind it, so the sentence reads correctly whether or not the refusal ends with a full stop. Both unsuccessful cases use `Tone::kHeld`, which already covers a change held or refused. `Tone::kFailed` stands for a file that was not written, and no file is involved here.

A successful paste uses `Tone::kDone`, so the comment in `ShowMessage` has to mention a configure line taken beside a file written. The text goes into `save_message_`, because `Change` already clears that member so that an older message does not outlive the next change. The comment above `Change` speaks only of the save message, so I widen it to cover pastes. A separate member would require changing the class declaration for no gain in behaviour.

In every case the action ends with `Refresh`, which re-reads the fields, sets every editor and redraws the shown view. A pasted line may change the filter type, so labels and ranges have to be read again together with the values. `Refresh` probably also shows `save_message_` with `tone_`, which is why I set both before calling it. The remaining comment to mend is the opening one, since a pasted line reaches the tuner by a third path.

Some behaviour I leave to the tuner. A line that names only some variables probably changes only those and keeps the rest of the design, and a variable given twice probably ends with its last value; both should be checked in `Configure`. I do not ask before replacing the present design, because a single field change does not ask either. A user who wants to return to it can copy its line first. The tooltip on the configure line names both shortcuts, so the new action can be found where the text is shown.

A test should set the clipboard, trigger the action and compare `OptionsText()` with the line that was pasted after another field had been changed. It should repeat this with a file name in front and with a foreign `-D` option, and check that the message names that option. Two more cases should pin down that unrelated text and a value beyond the limits leave `OptionsText()` unchanged with `Tone::kHeld`. A final `Change` that the tuner accepts should leave no trace of the paste message.

@@ -1,8 +1,9 @@
 /*
  * The tuner's main window: a form with one editor per tuner field beside tabs of views, with a
  * footer for messages, the design in words and the configure line. Every edit goes through Change
- * or Typed to the tuner, then Refresh re-reads the fields, sets every editor, label and range, and
- * redraws the shown view from the recomputed drawn_. Saves and exports are recorded in written_,
+ * or Typed to the tuner, and a pasted configure line through the tuner's Configure; then Refresh
+ * re-reads the fields, sets every editor, label and range, and redraws the shown view from the
+ * recomputed drawn_. Saves and exports are recorded in written_,
  * which WrittenLines reports at the end, and clean_line_ holds the options line of the last save
  * so that closing can ask about changes. BuildForm must come before BuildViews, and both before
  * BuildMenus, whose View menu asks the views for their actions.
@@ -39,6 +40,48 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// What a pasted text asks for: the options of the tuner's variables, as they stand in the text,
+// and the names of its other -D options, which are for the rest of a configure command.
+struct PastedOptions {
+  std::vector<std::string> taken, others;
+};
+
+// Finds the options in text, which may be a configure line, a whole configure command or a line of
+// WrittenLines: "coeff1.txt: -DPELMORA_FC1=2000" gives the one option after the file's name. A word
+// that sets nothing, such as that name, is passed over.
+PastedOptions OptionsIn(const QString& text, const std::vector<std::string>& variables) {
+  PastedOptions options;
+  // simplified() makes every line end and tab a single space, so a command broken over several
+  // lines is read whole.
+  for (const std::string& word : SplitWords(text.simplified().toStdString())) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    // The "-D" may be missing, as Configure allows.
+    const bool dashed = word.compare(0, 2, "-D") == 0;
+    const size_t start = dashed ? 2 : 0;
+    const std::string name = word.substr(start, equals - start);
+    if (std::find(variables.begin(), variables.end(), name) != variables.end()) {
+      options.taken.push_back(word);
+    } else if (dashed) {
+      options.others.push_back(name);
+    }
+  }
+  return options;
+}
+
+// The message once the options are taken. The others are named, so that a mistyped variable does
+// not go unnoticed: "Options taken from the clipboard: 1. Left out, not of pelmora: PELMORA_FC."
+std::string TakenMessage(const PastedOptions& options, const std::string& program) {
+  std::string message = "Options taken from the clipboard: " + std::to_string(options.taken.size()) + ".";
+  if (options.others.empty()) return message;
+  message += " Left out, not of " + program + ": ";
+  for (size_t i = 0; i < options.others.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += options.others[i];
+  }
+  return message + ".";
+}
+
 }  // namespace
 
 // fields_ is read first because BuildRows makes one row per field; clean_line_ is taken after
@@ -91,6 +134,25 @@
   QAction* copy = file->addAction("&Copy the configure line",
                                   [this] { QApplication::clipboard()->setText(options_->text()); });
   copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The options go to the tuner together, so that only the design they make as a whole is judged;
+  // a refused one leaves the design as it was.
+  QAction* paste = file->addAction("&Paste a configure line", [this] {
+    const PastedOptions options = OptionsIn(QApplication::clipboard()->text(), tuner_.Variables());
+    const std::string program = tuner_.Program();
+    if (options.taken.empty()) {
+      save_message_ = "The clipboard holds no configure option of " + program + ". The design is kept.";
+      tone_ = Tone::kHeld;
+    } else if (const std::string refusal = tuner_.Configure(options.taken); !refusal.empty()) {
+      save_message_ = "The design is kept. " + refusal;
+      tone_ = Tone::kHeld;
+    } else {
+      save_message_ = TakenMessage(options, program);
+      tone_ = Tone::kDone;
+    }
+    // Refresh shows the message with its tone, and the fields of a type that may be another.
+    Refresh();
+  });
+  paste->setShortcut(QKeySequence("Ctrl+Shift+V"));
   QMenu* export_menu = file->addMenu("&Export");
   // One Export entry per layout of the tuner's kind; the lambda keeps the layout's pointer, which
   // ExportTo then stores in drawn_.
@@ -219,6 +281,8 @@
   configure->addWidget(new QLabel("Configure line:"));
   options_ = new QLineEdit;
   options_->setReadOnly(true);
+  // The line itself cannot be typed in, so its tooltip says how to take another.
+  options_->setToolTip("Ctrl+Shift+C copies this line; Ctrl+Shift+V takes the design of a copied one.");
   configure->addWidget(options_, 1);
   column->addLayout(configure);
   auto* buttons = new QHBoxLayout;
@@ -251,7 +315,8 @@
   }
 }
 
-// Clearing the save message lets the held message, if any, show again after the change.
+// save_message_ holds what a save, an export or a pasted configure line came to; clearing it lets
+// the held message, if any, show again after the change.
 void TunerWindow::Change(int field, double value) {
   save_message_.clear();
   tuner_.Set(field, value);
@@ -367,8 +432,9 @@
 bool TunerWindow::Unsaved() const { return tuner_.OptionsLine() != clean_line_; }
 
 void TunerWindow::ShowMessage(const std::string& text, Tone tone) {
-  // Told apart by colour and icon: a change held or refused, a file
-  // written, a file not written.
+  // Told apart by colour and icon: a change or a pasted configure line
+  // held or refused, a file written or a pasted line taken, a file not
+  // written.
   static const char* const kColours[] = {"#000", "#8a5000", "#17711f", "#b00020"};
   // Both tables are indexed by the tone's value, so their order must follow Tone's values; no tone
   // or an empty text shows no icon.
